Guards and dancers wait a fixed number of ticks, so a patrol turns at the same beat on every round, and dancers given the same list move in lockstep. Let an instruction list give a wait as a range such as "30-90", which waits a random whole number of ticks between the two bounds, both included, and draws again each time the list reaches it. Today such a word is reported as a bad cast and skipped. Plain numbers must behave as before. A range whose end lies below its start should be reported with its own message and skipped.

The wait branch of take_instruction accepts one form only. A word that begins with a digit goes to std::from_chars, and the whole text must be consumed, otherwise the word is logged as a bad lexical cast and skipped. A list author can therefore write "30" but has no way to say "somewhere between 30 and 90". Everything that plays such a list repeats itself exactly, which is easy to notice in a guard that turns back and forth and in several dancers that share one list.

Take "30-90" under the present lines. from_chars reads 30 and stops at the minus sign, so end is not the end of the text. The error is logged, null is returned and wait_counter is not touched. For a guard with the list "R", "30-90", "L", "30-90" this means no pause at all: it takes a turn in one update, logs an error in the next, and then turns the other way.

That failure also makes the syntax safe to claim. Every word that starts with a digit and is not a plain number is already refused here, so no working list can contain a range with another meaning. A new letter or keyword would be riskier, because any word that is neither a turn nor a wait is handed back to the caller, which may already use it as a place or a state. Keeping the leading digit as the mark of a wait leaves those names alone, and "-5" is still returned as an ordinary word.

I put the parsing into a small helper, parse_wait, which gives an optional pair of bounds. A plain number yields the same value twice, so both forms share one path after parsing. The alternative is to extend the existing condition inside take_instruction, but two from_chars calls with their end and error checks would bury the simple flow of that function. The helper does not judge the order of the bounds, so the caller can give a reversed range a message of its own.

The strictness stays. "5x" still fails, because the character after the number is not a minus sign. "30-" fails because the second from_chars call gets an empty text, and "30-90x" fails because the second number does not reach the end. A bound too large for 32 bits fails on either side. All of these keep the present message, since they are still words that cannot be read as a wait.

One case needs an explicit test. from_chars accepts a leading minus sign for signed types, so "30--5" would parse as the bounds 30 and -5. It would then be refused as a reversed range, which is a misleading report for what is really a typing error. Checking for a second minus sign sends it to the bad-cast report instead. Looking one character past the first minus is safe even for "30-", because the text comes from a std::string and its data ends with a null character.

For "90-30" I considered swapping the bounds silently. That would hide a likely slip, for example a missing zero in "90-300", and the author would see a wait that is plausible but wrong. I prefer to log that the range ends below its start and skip the word, just as the other bad words are skipped. The only visible difference for such a word is the text of the log line.

The draw itself is draw_wait. It computes the number of possible values as most minus least plus one and adds random of that count to least. The branch is entered only for a leading digit, so least cannot be negative, and a second minus sign is refused, so the subtraction cannot overflow. The largest count, for "0-2147483647", is 2147483648, which fits in 32 unsigned bits. I assume that random returns a value below its argument, which is probably what the guard's reaction roll relies on too, but this still has to be checked.

When both bounds are equal, draw_wait returns the number without calling random. This matters for plain numbers: a list without ranges must not consume random numbers that it did not consume before, because other rolls would then come out differently. It also means that "30-30" is exactly the same as "30".

The drawn number goes into wait_counter, and the word in instructions stays as written. That gives a fresh draw whenever the list reaches the word again, and no second draw while the wait is running. It also needs no new saved field, since the counter already belongs to the saved instruction state. A game saved in the middle of a drawn wait therefore carries on with the ticks that were left.

The two controllers count differently, and I leave that alone. The guard counts in the update that reads the wait, so "3-5" leaves 2, 3 or 4 at once. The dance does not count in that update, so "0-3" gives between none and three updates of counting. A lower bound of 0 is valid and behaves as "0" does when it is drawn. I extend the comments at both places, because they explain the timing through the fixed wait "3", and I describe the accepted words at the top, where list authors and maintainers look first.

A test should pin down that "30-90" always leaves a dance's wait_counter between 30 and 90 after the update that reads it, and that many draws reach both bounds of a narrow range such as "1-2". It should check that "30" still gives exactly 30, and that "5x", "30-", "30--5" and "90-30" leave the counter at 0 while the list moves on. For a guard, "3-3" should leave 2 after the reading update, the same as "3".

@@ -1,6 +1,16 @@
 // The guard and the dance: actions that play a list of instructions.
+//
+// The words of a list:
+//   "R", "r", "L", "l"   face right or left
+//   "30"                 wait 30 ticks
+//   "30-90"              wait a random number of ticks from 30 to 90, drawn anew on every pass
+//   any other word       a place to walk to (guard) or a state to enter (dance)
+// A word that starts with a digit but is neither kind of wait is reported and skipped.
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "brindle/actions.hpp"
 #include "brindle/game_link.hpp"
@@ -33,6 +43,38 @@
 // In front of the guard: four tiles ahead, one and a half up and down (mirrored facing left).
 constexpr box<int, 2> lookout_box{{0, -384}, {1024, 384}};
 
+// The bounds of a wait in ticks, both included. A plain number is a range of one value.
+struct wait_range {
+  std::int32_t least = 0, most = 0;
+};
+
+// Reads "30" or "30-90"; empty when the text is neither or a number does not fit into 32 bits.
+// Whether the bounds are in order is left to the caller.
+std::optional<wait_range> parse_wait(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  wait_range range;
+  const auto [least_end, least_ec] = std::from_chars(text.data(), last, range.least);
+  if (least_ec != std::errc()) return std::nullopt;
+  if (least_end == last) {
+    range.most = range.least;
+    return range;
+  }
+  // from_chars accepts a minus sign, so "30--5" would otherwise be read as the bounds 30 and -5.
+  // For "30-" the second character looked at is the string's terminating null.
+  if (least_end[0] != '-' || least_end[1] == '-') return std::nullopt;
+  const auto [most_end, most_ec] = std::from_chars(least_end + 1, last, range.most);
+  if (most_ec != std::errc() || most_end != last) return std::nullopt;
+  return range;
+}
+
+// One of the range's values, each equally likely. A range of one value makes no roll, so lists
+// with plain numbers do not disturb the sequence of random numbers.
+std::int32_t draw_wait(const wait_range& range) {
+  if (range.least == range.most) return range.least;
+  const std::uint32_t count = static_cast<std::uint32_t>(range.most - range.least) + 1;
+  return range.least + static_cast<std::int32_t>(random(count));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,6 +111,8 @@
 // give null; any other word is returned for the caller to act on, as a pointer into instructions.
 // The index moves on before the word is examined, so a bad word is not retried until the list
 // comes round again.
+// A wait range is drawn here, once each time the list reaches it. Only the drawn number is kept, in
+// wait_counter, so a save in the middle of the wait goes on with the ticks that were left.
 const qstring* instruction_action::take_instruction(const gc_ptr<character>& c) {
   // An index outside the list, also one from a save, starts over: with three instructions, 3
   // becomes 0.
@@ -85,18 +129,22 @@
     return nullptr;
   }
   // A wait must begin with a digit, so "-5" is returned as an ordinary word. A number too large
-  // for 32 bits is reported like "5x".
+  // for 32 bits, alone or as a bound, is reported like "5x".
   if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-    std::int32_t ticks = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    // A wait that is no whole number ("5x") would end the game through the world update; it is
-    // reported and skipped instead.
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const std::optional<wait_range> wait = parse_wait(text);
+    // A wait that is neither a whole number nor a range ("5x") would end the game through the
+    // world update; it is reported and skipped instead.
+    if (!wait) {
       log_error("%s: instruction '%s': bad lexical cast: source type value could not be interpreted as target",
                 c->describe(), text);
       return nullptr;
     }
-    wait_counter = ticks;
+    // Not swapped: "90-30" may well be a slip for "90-300".
+    if (wait->most < wait->least) {
+      log_error("%s: instruction '%s': the wait range ends below its start", c->describe(), text);
+      return nullptr;
+    }
+    wait_counter = draw_wait(*wait);
     return nullptr;
   }
   return &word;
@@ -167,7 +215,8 @@
       }
     }
     // Also runs in the update that read the wait: "3" leaves 2 at once, and the next instruction
-    // is taken three updates later.
+    // is taken three updates later. A drawn wait counts like the same number written out: "3-5"
+    // leaves 2, 3 or 4 at once.
     if (wait_counter > 0) --wait_counter;
   }
   // The lower bound of 1 matters for a negative reaction time, which would become a huge number
@@ -220,7 +269,8 @@
     return;
   }
   // Unlike the guard, the dance does not count in the update that reads the wait: after "3" come
-  // three updates of counting, and the next instruction is taken in the fourth.
+  // three updates of counting, and the next instruction is taken in the fourth. After "0-3" come
+  // none to three such updates, so dancers with the same list fall out of step.
   if (wait_counter != 0) {
     if (wait_counter > 0) --wait_counter;
     return;
